The tests for editing the crop frame with the mouse look at the crop only after the button is released. What the user sees while dragging is therefore not pinned down: whether the frame follows the pointer on each move, whether a move reports a change, and whether a narrow frame stays narrow until release. Several drags made in a row with the same drag state are not covered either, nor are plain clicks on an existing frame, nor idle presses on the bottom-left corner, bottom edge and left edge. Please cover these cases. Existing checks must stay.

The sequence test presses, feeds a list of moves, releases, and then judges the result. The comment in `DragCase` says so directly: a row's crop is checked after the release, not after each move, because the minimum size is applied on release. That is a good reason for the existing expectations, but it means the time between press and release has no check of its own.

In the loop over `c.moves`, the result of `MoveCropDrag` is thrown away. The header gives that result a meaning: true when the crop rectangle was changed, and false while no drag is active or the mouse has not moved far enough. The window code probably decides from it whether to repaint, so a wrong answer would show up as a frame that lags or flickers, while these rows would still pass.

The row `newFrameFiveWideWidenedOnRelease` is a good example. It presses at (130, 100) and moves to (135, 200), and the released crop is {30, 50, 42.7, 150}. If the widening to 12.7 happened during the move instead of on release, the released crop would be the same and the present test could not tell the difference. The user would see a frame jump ahead of the pointer.

With a check after the move, the same input has to give {30, 50, 35, 150} while the button is held. The numbers come from the pane used here, where one crop unit is one pixel and the image starts at (100, 50), so client (135, 200) is crop (35, 150). The right edge has a similar case: pressing at 219 and moving to 126 shifts the edge by 93, from 120 to 27, so the held crop is {20, 30, 27, 180}.

I considered adding an expected crop to each move of `DragCase`. That would force every row to state an intermediate crop, including rows where one side is dragged past the other. The header says that sides are swapped on release, but it does not promise how the rectangle looks before that. A separate table lets me state only what is specified, and the rows about release stay readable.

So the new `HeldDragCase` table lists a start crop, a press, the handle that the press must grab, and moves that each carry the expected return value and crop. Its test never releases the button. After each move it also checks that the drag is still active, because a drag that ended itself early would otherwise only be noticed on a following move.

Checking the handle has its own use. `drag.state` holds the handle number, so a wrong grab is reported as a wrong grab instead of as a confusing set of coordinates. The idle rows of the hit test have the same gap: they contain three corners and two edges, but no bottom-left corner, bottom edge or left edge. I add those three at (120, 230), (170, 230) and (121, 150).

The distance threshold deserves a row with a longer history. Moving from (130, 100) to (132, 102) and then to (128, 98) must report no change and leave the zero crop alone. A third move to (150, 120) must then report a change and give {30, 50, 50, 70}, starting from the clicked point and not from where the pointer happened to be when the threshold was passed.

Moving the whole frame needs two moves in different directions to be interesting. From `kFrame`, pressing at (170, 150) and moving to (180, 170) gives {30, 50, 130, 200}, and going on to (160, 140) gives {10, 20, 110, 170}. Both are offsets from the press, so an error that adds up the movement from the press again on every call is caught by the second move. One further row checks that the frame already stops at the top-left border while held.

The second gap is reuse. Each row constructs a fresh `CropDrag`, so nothing here proves that a release leaves the object fit for the next press. I add a chain on one object: draw a frame, move it, click inside it without moving, then drag its right edge. The crops after the four releases are {30, 50, 130, 200}, {40, 60, 140, 210}, the same again, and {40, 60, 160, 210}.

A chain with a frame present does not fully expose a stale `moved` flag, because a click inside an existing frame has no new frame to draw. For that I draw a frame, clear the crop, press on the bare image and move by two pixels. The move must report no change, and the crop must still be zero after release. A flag left set by the first drag would probably turn that small movement into a frame.

Plain clicks on an existing frame also belong in the release table. `kFrame` is 100 by 150, well above the minimum, so neither the widening nor the swapping applies. Pressing on its left edge or in its middle and releasing at once must return `kFrame` unchanged. The left edge is the more telling of the two, since the press at 121 is one pixel off the edge at 120, and that offset must not leak into the crop.

The press itself is a hit test followed by `BeginCropDrag`, and three tests besides the existing one now need it. I move it into a small helper, `PressButton`, and let the existing sequence test use it too. That test still asserts the same `c.started`. It also gains two checks: the drag is active exactly when it was started, and a refused drag answers false to each move.

Nothing outside the tests has to change, and the comments that describe the scope of the tests need to mention held drags and repeated ones. I keep the presses in the new rows on points whose handle is already settled by other rows, or on their mirror images, and I stay clear of held crops after two sides have crossed. Those would pin down an internal state that the header leaves open.

@@ -1,5 +1,5 @@
-// Editing the crop frame with the mouse: what a point grabs, and what the crop is after
-// pressing, moving and releasing the button.
+// Editing the crop frame with the mouse: what a point grabs, what the crop is while the button
+// is held and the mouse moves, and what it is after the button is released.
 #include "scanner/tanzelot/ui/pane/crop_drag.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace tanzelot {
 namespace {
 
-// Tests mouse editing of the crop frame, first the hit test alone and then whole drags. A drag
+// Tests mouse editing of the crop frame: first the hit test alone, then whole drags, then the
+// single moves of a drag, and last several drags with one CropDrag object. A drag
 // goes through HitTestCropFrame, BeginCropDrag, MoveCropDrag and EndCropDrag, with the CropDrag
 // object holding the grabbed handle and pointer offset in between. The pane is rebuilt from the
 // current crop before each call, because the hit areas come from its geometry. With the fixture's
@@ -60,7 +61,10 @@
     {"topLeftCorner", kFrame, true, -1, {0, 0}, {120, 80}, kHandleTopLeft},
     {"topRightCorner", kFrame, true, -1, {0, 0}, {218, 80}, kHandleTopRight},
     {"bottomRightCorner", kFrame, true, -1, {0, 0}, {220, 230}, kHandleBottomRight},
+    {"bottomLeftCorner", kFrame, true, -1, {0, 0}, {120, 230}, kHandleBottomLeft},
     {"topEdge", kFrame, true, -1, {0, 0}, {170, 80}, kHandleTopEdge},
+    {"bottomEdge", kFrame, true, -1, {0, 0}, {170, 230}, kHandleBottomEdge},
+    {"leftEdge", kFrame, true, -1, {0, 0}, {121, 150}, kHandleLeftEdge},
     {"rightEdge", kFrame, true, -1, {0, 0}, {219, 150}, kHandleRightEdge},
     {"insideTheFrame", kFrame, true, -1, {0, 0}, {170, 150}, kHandleFrame},
     {"imageOutsideTheFrame", kFrame, true, -1, {0, 0}, {110, 300}, kHandleImage},
@@ -127,10 +131,19 @@
   }
 }
 
+// Button down at a point, as the window handles it: the handle is looked up first and the drag
+// then starts on it. The drag has to be idle, so that the handle depends on the frame and the
+// point alone.
+bool PressButton(CropDrag* drag, const CropRect& crop, Point at, bool customSize = true) {
+  const CropPane pane = PaneFor(crop, customSize);
+  const int handle = HitTestCropFrame(*drag, pane, crop, at.x, at.y);
+  return BeginCropDrag(drag, handle, pane, at.x, at.y);
+}
+
 // Press, moves and release, as the window feeds them.
 struct DragCase {
   // A row's crop is checked after the release, not after each move, because the minimum size is
-  // applied on release.
+  // applied on release. HeldDragCase below has the crop after each move.
   const char* name;
   CropRect start;
   bool customSize;
@@ -165,6 +178,9 @@
     {"moveFrame", kFrame, true, {170, 150}, {{180, 170}}, true, {30, 50, 130, 200}},
     {"moveFrameStopsTopLeft", kFrame, true, {170, 150}, {{20, 10}}, true, {0, 0, 100, 150}},
     {"moveFrameStopsBottomRight", kFrame, true, {170, 150}, {{400, 400}}, true, {100, 150, 200, 300}},
+    // a click on the frame without a move leaves it as it is
+    {"clickOnLeftEdgeKeepsTheCrop", kFrame, true, {121, 150}, {}, true, kFrame},
+    {"clickInsideTheFrameKeepsTheCrop", kFrame, true, {170, 150}, {}, true, kFrame},
     // a standard paper size ignores the mouse
     {"standardPaperSizeIgnoresClicks", kFrame, false, {170, 150}, {{180, 170}}, false, kFrame},
 };
@@ -178,15 +194,16 @@
   const DragCase& c = GetParam();
   CropRect crop = c.start;
   CropDrag drag;
-  // The press is looked up with an idle drag, so the handle depends on the frame and the point
-  // alone.
-  const int handle = HitTestCropFrame(drag, PaneFor(crop, c.customSize), crop, c.press.x, c.press.y);
-  ASSERT_EQ(BeginCropDrag(&drag, handle, PaneFor(crop, c.customSize), c.press.x, c.press.y), c.started);
+  ASSERT_EQ(PressButton(&drag, crop, c.press, c.customSize), c.started);
+  EXPECT_EQ(drag.Active(), c.started);
   // The moves are fed in even when the drag was refused, so the row with a standard paper size
   // also shows that MoveCropDrag leaves the crop alone while no drag is active.
   for (const Point& p : c.moves) {
     // The window recomputes the geometry after every change, as the next move sees it.
-    MoveCropDrag(&drag, &crop, PaneFor(crop, c.customSize), p.x, p.y);
+    const bool changed = MoveCropDrag(&drag, &crop, PaneFor(crop, c.customSize), p.x, p.y);
+    if (!c.started) {
+      EXPECT_FALSE(changed);
+    }
   }
   // The area is passed because widening a narrow frame has to stop at its borders.
   if (c.started) EndCropDrag(&drag, &crop, kArea);
@@ -198,6 +215,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CropDragSequence, testing::ValuesIn(kDragCases),
                          [](const testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
+
+// One move with the button held: what MoveCropDrag answers and the crop it leaves.
+struct HeldMove {
+  Point to;
+  bool changed;
+  CropRect crop;
+};
+
+// A press and its moves without the release, so the crop is the one shown during the drag.
+struct HeldDragCase {
+  const char* name;
+  CropRect start;
+  Point press;
+  int handle;
+  std::vector<HeldMove> moves;
+};
+
+// The two narrow rows are 5 and 7 wide. They stay that way here, because the minimum of 12.7 is
+// applied only on release; kDragCases has the same drags with their release. No row drags a side
+// past the opposite one, since the sides are put in order only on release.
+const HeldDragCase kHeldDragCases[] = {
+    // new frames
+    {"newFrameGrowsWithThePointer", kZero, {130, 100}, kHandleImage,
+     {{{150, 120}, true, {30, 50, 50, 70}}, {{180, 160}, true, {30, 50, 80, 110}}}},
+    {"newFrameStartsAtTheClickOnceFarEnough", kZero, {130, 100}, kHandleImage,
+     {{{132, 102}, false, kZero}, {{128, 98}, false, kZero}, {{150, 120}, true, {30, 50, 50, 70}}}},
+    {"newFrameStaysNarrowWhileHeld", kZero, {130, 100}, kHandleImage, {{{135, 200}, true, {30, 50, 35, 150}}}},
+    // edges
+    {"leftEdgeFollowsBothWays", kFrame, {121, 150}, kHandleLeftEdge,
+     {{{111, 150}, true, {10, 30, 120, 180}}, {{141, 150}, true, {40, 30, 120, 180}}}},
+    {"rightEdgeStaysNarrowWhileHeld", kFrame, {219, 150}, kHandleRightEdge, {{{126, 150}, true, {20, 30, 27, 180}}}},
+    {"bottomEdgeFollows", kFrame, {170, 230}, kHandleBottomEdge, {{{170, 250}, true, {20, 30, 120, 200}}}},
+    // corners move two sides at once
+    {"topRightCornerFollows", kFrame, {218, 80}, kHandleTopRight, {{{238, 100}, true, {20, 50, 140, 180}}}},
+    {"bottomLeftCornerFollows", kFrame, {120, 230}, kHandleBottomLeft, {{{140, 250}, true, {40, 30, 120, 200}}}},
+    {"bottomRightCornerFollowsBothWays", kFrame, {220, 230}, kHandleBottomRight,
+     {{{240, 260}, true, {20, 30, 140, 210}}, {{210, 210}, true, {20, 30, 110, 160}}}},
+    // the whole frame
+    {"frameFollowsBothWays", kFrame, {170, 150}, kHandleFrame,
+     {{{180, 170}, true, {30, 50, 130, 200}}, {{160, 140}, true, {10, 20, 110, 170}}}},
+    {"frameStopsAtTheBorderWhileHeld", kFrame, {170, 150}, kHandleFrame, {{{20, 10}, true, {0, 0, 100, 150}}}},
+};
+
+void PrintTo(const HeldDragCase& c, std::ostream* os) { *os << c.name; }
+
+class CropHeldDrag : public testing::TestWithParam<HeldDragCase> {};
+
+TEST_P(CropHeldDrag, FollowsThePointerBeforeTheRelease) {
+  const HeldDragCase& c = GetParam();
+  CropRect crop = c.start;
+  CropDrag drag;
+  ASSERT_TRUE(PressButton(&drag, crop, c.press));
+  // A wrong grab is reported as such here, and not only as a wrong crop further down.
+  EXPECT_EQ(drag.state, c.handle);
+  for (const HeldMove& move : c.moves) {
+    SCOPED_TRACE(testing::Message() << "move to (" << move.to.x << ", " << move.to.y << ")");
+    EXPECT_EQ(MoveCropDrag(&drag, &crop, PaneFor(crop), move.to.x, move.to.y), move.changed);
+    ExpectCropNear(crop, move.crop);
+    EXPECT_TRUE(drag.Active());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CropHeldDrag, testing::ValuesIn(kHeldDragCases),
+                         [](const testing::TestParamInfo<HeldDragCase>& param) { return std::string(param.param.name); });
+
+TEST(CropDragReuse, EachDragContinuesFromTheCropOfTheLast) {
+  // All rows share one CropDrag and one crop, so each press lands on the frame that the row
+  // before it left behind.
+  const struct {
+    const char* name;
+    Point press;
+    std::vector<Point> moves;
+    CropRect released;
+  } gestures[] = {
+      {"drawFrame", {130, 100}, {{230, 250}}, {30, 50, 130, 200}},
+      {"moveFrame", {180, 170}, {{190, 180}}, {40, 60, 140, 210}},
+      {"clickInsideFrame", {190, 180}, {}, {40, 60, 140, 210}},
+      {"dragRightEdge", {239, 180}, {{259, 180}}, {40, 60, 160, 210}},
+  };
+  CropRect crop = kZero;
+  CropDrag drag;
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    ASSERT_TRUE(PressButton(&drag, crop, gesture.press));
+    for (const Point& p : gesture.moves) {
+      EXPECT_TRUE(MoveCropDrag(&drag, &crop, PaneFor(crop), p.x, p.y));
+    }
+    EndCropDrag(&drag, &crop, kArea);
+    ExpectCropNear(crop, gesture.released);
+  }
+}
+
+TEST(CropDragReuse, ClickAfterADragDrawsNoFrame) {
+  CropRect crop = kZero;
+  CropDrag drag;
+  ASSERT_TRUE(PressButton(&drag, crop, {130, 100}));
+  ASSERT_TRUE(MoveCropDrag(&drag, &crop, PaneFor(crop), 180, 160));
+  EndCropDrag(&drag, &crop, kArea);
+  // Without a crop the second press starts a new frame, which two pixels are too few to draw.
+  ClearCropRect(&crop);
+  ASSERT_TRUE(PressButton(&drag, crop, {150, 120}));
+  EXPECT_FALSE(MoveCropDrag(&drag, &crop, PaneFor(crop), 152, 122));
+  EndCropDrag(&drag, &crop, kArea);
+  ExpectCropNear(crop, kZero);
+}
 
 TEST(CropDoubleClick, SelectsTheWholeAreaOnlyFromTheImageOutsideTheFrame) {
   // The same point (170, 150) gives opposite answers: with a frame around it nothing is selected,
